`events` shows each station that comes or goes on the whole board, and `--count` counts all of them. A script that wants to wait until one particular station associates cannot do so: `events --count 1` ends at whichever station moves first.

Let `events` take an optional access point, as `stations` does, plus `--station MAC` and `--kind associated|left`. Only matching events are shown and counted. A missing access point or a malformed MAC address must be reported at once and not lead to an endless wait, and the waiting message should say what is awaited. Without these arguments, `events` behaves as before.

The `events` verb has one knob today, `--count`. The callback in `events` drops a part only when it carries no event or when `seen` has already reached `count`. Everything else goes to `printEvent` and increments `seen`. Nothing in that test looks at which station moved, where it moved, or whether it came or left.

That makes the count unreliable as a way to wait. Suppose a script runs `events --count 1` because it wants to know when 02:00:00:00:00:77 associates with access point 1. If 02:00:00:00:00:78 associates with access point 2 first, the present lines print that event and `seen` becomes 1. The next event, which is the one the script wants, is dropped because the count is used up.

Filtering the output in the shell is only half an answer. A pipe can pick out lines, but it cannot make `--count` count the right ones, so the command would end too early or the script would have to kill it. The choice therefore has to be made before `seen` is incremented, inside the callback.

Three properties of an event are worth choosing by, and `StationEvent` has all three as required members: `accessPoint`, `station` and `kind`. I put them in a small `EventFilter` struct whose default values mean "any". An access point of 0 already means "none named" for `stations`, and an empty string is a natural "not given" for the other two. The `passes` function then requires every given property to match.

For the access point I use an optional positional argument with the same `positive()` check as `stations`, so `stations 1` and `events 1` read alike. The station and the kind become options, because a second and third positional would be hard to remember. For the kind I take the words `associated` and `left`. These are the protocol's own names for the two kinds, so a user who has seen the plain or JSON output types back what was printed there.

The order inside the callback matters. The existing test for a missing event and an exhausted count stays first, since `passes` needs an event to look at. The filter comes right after it and returns before `printEvent`. An event that does not match is then neither shown nor counted. With the example above, `events 1 --station 02:00:00:00:00:77 --kind associated --count 1` skips the event of 02:00:00:00:00:78, prints the one of 02:00:00:00:00:77, and only then does `seen` become 1.

A filter brings a new danger: a wrong value matches nothing, and the command waits without end and without a word. The access point is the first such case. `stations` already guards against the similar problem by reading the named instance's `Status`, so that a missing instance is a fault and not an empty list. I move that read into `accessPointFaults` and call it from both functions. For 0 it reads nothing and returns no faults, so `stations` without an argument still goes straight on to its list.

In `events` the check must come after `session.options.realTime = true`. Reading a path needs the board, and `Session` boots the board when the first command needs it. If the read came first, the board would probably boot without the real-time option that a listener depends on. I also leave the `Interrupt` object ahead of the check, so that it is in place before the board is used, as it is today.

The MAC address is the second case. `station join` can leave a bad address to the simulation, which answers with a refusal, but a filter never sends the address anywhere. So the option needs a check of its own. `macAddress` accepts exactly 17 characters, with a colon at every third place and hexadecimal digits elsewhere. The text 02:00:00:00:77 has only 14 characters and is refused while the command line is parsed, with a message that shows an example of the right form. The kind is covered by `oneOf`, which names the allowed words.

Letter case is the subtler trap. Someone may copy 02:5A:00:00:01:01 from a label, while the event carries 02:5a:00:00:01:01. A plain string comparison would reject the match and the wait would never end. `sameMac` therefore compares both sides in lower case. I prefer that to rewriting the typed text, because the result then does not depend on how the event spells the address either.

The message on standard error, "waiting for stations to come and go; Ctrl-C ends", would be misleading once a filter is set. `awaitedText` builds the middle part from the filter. With no filter it returns "stations to come and go", so the whole line is the same text as now. With the filter from my example it gives "waiting for 02:00:00:00:00:77 at access point 1 to come; Ctrl-C ends", which also lets the user notice a wrong but well-formed address.

Some behaviour I leave alone on purpose. The verb reports events, not the present state, so a station that is already associated when the command starts does not satisfy `--kind associated` until it associates again. `stations` is the verb for what is there now. News about the WLAN manager also stays outside the filter, because the warning that no events can come matters just as much to someone waiting for a single station.

The subscription itself does not change either. `Subscribe` has topics and a log level but no member for a station or an access point, so narrowing on the host's side would need a protocol change. Station events are few, and discarding some of them in the client costs next to nothing. The format of a printed event also stays as it is, because `printEvent` is not touched.

A test should pin down the count first: with two stations joining in turn, a filter for the second and `--count 1` must print exactly one event, that of the second station. Further cases are an address typed in upper case, `--kind left` while a station joins and then leaves, and an access point that does not exist, which must end with a fault and not wait. A malformed address and an unknown kind should fail in parsing. Finally, `events --count 1` without a filter should still end at the first event of any station, and `stations` with a missing access point should still report its fault.

@@ -1,4 +1,6 @@
 // stations, station, simulate, events, wps: who is on the air.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "common/JsonDepth.h"
@@ -22,6 +24,16 @@
 // part.
 std::string accessPointPath(const std::string& accessPoint) {
     return "Device.WiFi.AccessPoint." + accessPoint + ".";
+}
+
+// Reads the Status of a named access point, which gives a fault when there is no such instance.
+// When none is named (0), nothing is read and there is no fault.
+std::vector<Fault> accessPointFaults(Session& session, unsigned accessPoint) {
+    std::vector<Fault> faults;
+    if (accessPoint != 0) {
+        (void)readPaths(session, {accessPointPath(std::to_string(accessPoint)) + "Status"}, &faults);
+    }
+    return faults;
 }
 
 // Asks the simulation. Its own refusals become an error with what to change.
@@ -81,13 +93,9 @@
     // 0 becomes the "*" wildcard, so every access point is read.
     const std::string accessPoint = only == 0 ? "*" : std::to_string(only);
     const std::string path = accessPointPath(accessPoint) + "AssociatedDevice.";
-    std::vector<Fault> faults;
-    // When one access point is named, its Status is read first. A missing instance is then
-    // reported as a fault instead of showing as an empty list.
-    if (only != 0) {
-        (void)readPaths(session, {accessPointPath(accessPoint) + "Status"}, &faults);
-        if (!faults.empty()) return reportFaults(session, faults);
-    }
+    // A missing instance is reported as a fault instead of showing as an empty list.
+    std::vector<Fault> faults = accessPointFaults(session, only);
+    if (!faults.empty()) return reportFaults(session, faults);
     std::vector<std::string> paths;
     for (const char* name : {"MACAddress", "SignalStrength", "LastDataDownlinkRate", "LastDataUplinkRate",
                              "OperStandard", "OperBandwidth", "AuthenticationState", "Active"}) {
@@ -232,20 +240,66 @@
     std::cout << std::endl;
 }
 
-// A count of 0 means no limit, so events are shown until Ctrl-C or a fault.
-int events(Session& session, unsigned count) {
-    // A listener sees the events when they happen.
+// Which events the events verb shows. A member with its default value lets every event pass.
+struct EventFilter {
+    unsigned accessPoint = 0;
+    std::string station;
+    std::string kind;  // "associated" or "left", the protocol's names
+};
+
+// People type MAC addresses in either case.
+bool sameMac(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool passes(const EventFilter& filter, const protocol::StationEvent& event) {
+    if (filter.accessPoint != 0 && event.accessPoint != filter.accessPoint) return false;
+    if (!filter.station.empty() && !sameMac(filter.station, event.station)) return false;
+    return filter.kind.empty() || filter.kind == nameOf(event.kind);
+}
+
+// Says what a filter waits for, e.g. "stations at access point 1 to go".
+std::string awaitedText(const EventFilter& filter) {
+    std::string text = filter.station.empty() ? "stations" : filter.station;
+    if (filter.accessPoint != 0) text += " at access point " + std::to_string(filter.accessPoint);
+    if (filter.kind == "associated") return text + " to come";
+    if (filter.kind == "left") return text + " to go";
+    return text + " to come and go";
+}
+
+// Checks the form of a MAC address. No event would ever match a malformed one.
+CLI::Validator macAddress() {
+    return CLI::Validator(
+        [](std::string& given) {
+            bool good = given.size() == 17;
+            for (std::size_t i = 0; good && i < given.size(); ++i) {
+                // Two digits, then a colon.
+                good = i % 3 == 2 ? given[i] == ':' : std::isxdigit(static_cast<unsigned char>(given[i])) != 0;
+            }
+            return good ? std::string() : "\"" + given + "\" is not a MAC address such as 02:00:00:00:00:77";
+        },
+        "");
+}
+
+// A count of 0 means no limit, so events are shown until Ctrl-C or a fault. Only events that pass
+// the filter are shown and counted.
+int events(Session& session, const EventFilter& filter, unsigned count) {
+    // A listener sees the events when they happen. This is set before anything boots the board.
     session.options.realTime = true;
     const Interrupt interrupt;
     unsigned seen = 0;
-    std::vector<Fault> faults;
+    // No event would ever come from an access point that does not exist.
+    std::vector<Fault> faults = accessPointFaults(session, filter.accessPoint);
+    if (!faults.empty()) return reportFaults(session, faults);
     session.gateway().client().follow(
         protocol::Subscribe{{protocol::Topic::kStations, protocol::Topic::kManager}, 0},
         [&](const Part& part) {
             // Non-empty faults are kept, and the stop test below then ends the follow.
             if (!part.faults.empty()) faults = part.faults;
             if (part.listening && session.errorStyle().onTerminal()) {
-                std::cerr << "waiting for stations to come and go; Ctrl-C ends\n";
+                std::cerr << "waiting for " << awaitedText(filter) << "; Ctrl-C ends\n";
             }
             // An empty absence text announces that the manager is back. Any other text is a
             // warning that no events can arrive.
@@ -258,6 +312,8 @@
             // Events arriving after the count is reached are dropped, even before the stop test
             // has ended the follow.
             if (!part.event || (count != 0 && seen == count)) return;
+            // What the filter leaves out does not use up the count.
+            if (!passes(filter, *part.event)) return;
             printEvent(session, *part.event);
             ++seen;
         },
@@ -488,9 +544,21 @@
     addStationVerb(context);
     addSimulateVerb(context);
 
+    auto filter = std::make_shared<EventFilter>();
     auto count = std::make_shared<unsigned>(0);
-    verb = context.add(kAirVerbs, "events", "Show stations as they come and go", "events\nevents --count 1 --json",
-                       [&session, count] { return events(session, *count); });
+    verb = context.add(kAirVerbs, "events", "Show stations as they come and go",
+                       "events\nevents --count 1 --json\nevents 1 --kind left\n"
+                       "events --station 02:00:00:00:00:77 --kind associated --count 1",
+                       [&session, filter, count] { return events(session, *filter, *count); });
+    context.take(verb, ArgumentKind::kAccessPoint, "AP", filter->accessPoint,
+                 "Access-point instance; all when left out")
+        ->check(positive());
+    context.take(verb, ArgumentKind::kMac, "--station", filter->station, "Only events of this station")
+        ->type_name("MAC")
+        ->check(macAddress());
+    verb->add_option("--kind", filter->kind, "Only events of this kind: associated or left")
+        ->type_name("KIND")
+        ->check(oneOf({"associated", "left"}));
     // The count is unchecked, and 0 keeps the events coming until Ctrl-C.
     verb->add_option("--count", *count, "End after so many")->type_name("N");
 
